The message tests answer every waiting message with Z, although a message waits for Z or X. If X stopped turning pages or closing the last page, these tests would not notice. We want X covered as well: that one press turns one page, that the following page is typed before it waits again, that the last press clears the window, and that pages reached by X look just like those reached by Z, including wrapped and highlighted ones. Existing Z checks must stay as strict as they are, and an ignored key should fail the test, not hang it.

The program describes `keyWait` as a message waiting for Z or X. Both helpers that answer messages in these tests push only `VK_Z`. `AutoConfirm` does so when it records a wait, and `PageFrames` does so when it has recorded a waiting page. X is therefore half of the documented behaviour, and the cases that use these helpers never exercise it.

The gap matters because X could break without any effect on Z. If the wait loop looked only at the confirm flag, every page in these cases would still turn and every check would still pass. A player who pages with X would be stuck. I want the tests to choose the key, with Z as the default so that the existing callers of `AutoConfirm` compile and behave as before.

Replacing the pushed code with a parameter is not enough. `AutoConfirm` decides whether it has already answered by testing `KeyFlags[key::Confirm] == 0`. That works for Z, because pressing Z raises this flag. Pressing X should leave the flag at 0, so the condition would hold again at the next poll of the same wait. The helper would push X again and record another wait and another page. A two-page message could then report many pages.

`PageFrames` has the same dependency in the opposite form: it returns early when the confirm flag is non-zero. With X it would save the same waiting page repeatedly and append an empty `typing` entry each time, so the page indexes used later would no longer match the message.

One way out is to test the flag that belongs to X. I prefer not to, because the helper would then need a mapping from key codes to flags, and its correctness would depend on how the program stores the press. What the helper really needs to know is whether it has answered the current wait. It can remember that itself: it sets `down` when it presses, and it clears `down` at the first poll where `keyWait` is false.

This rule is shared by both helpers, so I put it in one small struct, `KeyAnswer`. Its `Look` runs at every poll and returns true only at the poll that presses the key. `AutoConfirm` then records the time and a snapshot, and `PageFrames` records the shown window. Keeping the rule in one place also stops the two helpers from drifting apart.

Releasing the key needs thought. Today Z is pushed down and never released. For a general key I want a complete press: it is held until the message moves on and then released. Releasing in the same poll as the press would turn every case into a test of very short taps, which is a different subject. Holding until `keyWait` goes false guarantees that the wait has had its chance to see the key.

The release could hide a fault that the present code catches. If a wait failed to use up a held Z, the confirm flag would still be raised at the next wait. `AutoConfirm` would then skip that page, and the page count would be wrong. A release would clear the flag and mask this. So `KeyAnswer` expects `KeyFlags[key::Confirm]` to be 0 before it pushes the `KeyUp`. That keeps the old strictness and reports the fault closer to its cause. For X the expectation is simply that confirm is not raised.

The two-page highlight message "BミナWです@次のページ" shows the effect. Today it runs once, with Z, and gives two snapshots: one with light cyan and the mark near 220, and one without light cyan and with the mark near 200. In future it runs once for each key in a fresh game, and each run must give those two snapshots, leave the bottom border untouched and end with `MESW.pic.px` equal to `MESW.frame.px`. With the old flag condition, an X run would give more than two snapshots as soon as a wait lasted more than one poll after the press.

That case does not prove that one press turns exactly one page after a real typing phase, so I add a dedicated test. The message "あ@い@う" must produce exactly 3 waits with either key. Between consecutive waits, more time must pass than `MessageDelay` returns, since a character is typed in between. If the delay is 30 ms, a gap of 31 ms passes and a gap of 0 fails. The test also compares the three snapshots from Z with the three from X pixel by pixel, which states directly that the two keys are equivalent.

The frame-by-frame test is where paging is checked most closely, so X belongs there too. Running every existing case twice would re-indent its long loop and double its work for little gain. Instead I give `Case` a `press` field that defaults to `VK_Z`, so the existing rows stay as they are, and I add three rows with X. They cover a speaker's speech over three pages, a wrapped line on both sides of a page mark, and a highlight that carries over to the next page.

The expected pages for these rows follow the same mark-up rules as the present ones. For example, "B黒い@城W@門" must show 黒い and then 城 in light cyan, and then 門 in white. The row therefore expects "B黒い", "B城" and "門" as its three pages. The names of the rows are distinct, because `PageFrames` builds the names of its saved frames from them and equal names would overwrite each other.

A key that the message ignores would otherwise leave `ShowMessage` waiting forever, because `KeyAnswer` presses only once per wait. Each test that uses X therefore sets a deadline 60000 ms ahead on the virtual clock. After that, every poll reports the close box, which probably leaves the message by an exception and fails the test. These messages are far too short to come near the limit while typing.

I leave the battle pace alone, since its last page closes by itself and the choice of key says nothing about that. I also do not add a case for X held before the message starts, because that concerns the first wait's handling of an earlier press and not the turning of pages. Nothing in the program has to change: the header already promises both keys, and these tests hold it to that promise.

@@ -11,19 +11,43 @@
 
 using test::TestGame;
 
-// Presses Z whenever a message waits for a key, recording the time.
+// Answers a message with one key: presses it once per wait, holds it until
+// the message goes on, and lets go of it then.
+struct KeyAnswer {
+  explicit KeyAnswer(int code) : code(code) {}
+  // Called at every poll; true when it presses the key for a new wait.
+  bool Look(const Game& g, HeadlessPlatform& p) {
+    if (g.Waiting.keyWait) {
+      if (down) return false;
+      p.Push({EventType::KeyDown, code});
+      down = true;
+      return true;
+    }
+    if (down) {
+      // The wait has used the press up, though the key is still down.
+      EXPECT_EQ(g.KeyFlags[key::Confirm], 0);
+      p.Push({EventType::KeyUp, code});
+      down = false;
+    }
+    return false;
+  }
+  int code;
+  bool down = false;
+};
+
+// Presses a key (Z unless told otherwise) whenever a message waits for one,
+// recording the time.
 struct AutoConfirm {
-  explicit AutoConfirm(TestGame& t) : t(t) {
+  explicit AutoConfirm(TestGame& t, int code = VK_Z) : t(t), answer(code) {
     t.platform.onPoll = [this](HeadlessPlatform& p) {
-      if (this->t.game.Waiting.keyWait && this->t.game.KeyFlags[key::Confirm] == 0) {
-        waits.push_back(p.Millis());
-        pages.push_back(Snapshot());
-        p.Push({EventType::KeyDown, VK_Z});
-      }
+      if (!answer.Look(this->t.game, p)) return;
+      waits.push_back(p.Millis());
+      pages.push_back(Snapshot());
     };
   }
   Surface Snapshot() { return t.game.MESW.pic; }
   TestGame& t;
+  KeyAnswer answer;
   std::vector<uint32_t> waits;
   std::vector<Surface> pages;
 };
@@ -51,23 +75,27 @@
 }
 
 TEST(ShowMessage, HighlightPagesAndTheEndMark) {
-  TestGame t("msg2");
-  t.StartUp();
-  AutoConfirm ac(t);
-  ShowMessage(t.game, t.game.MESW, "BミナWです@次のページ");
-  ASSERT_EQ(ac.pages.size(), 2u);
-  EXPECT_TRUE(HasColour(ac.pages[0], QbColor(11)));
-  EXPECT_TRUE(HasColour(ac.pages[0], QbColor(15), 218, 58, 240, 75));  // page mark at (220, 60)
-  EXPECT_FALSE(HasColour(ac.pages[1], QbColor(11)));                   // a fresh page in white
-  EXPECT_TRUE(HasColour(ac.pages[1], QbColor(15), 198, 58, 218, 75));  // end mark at (200, 60)
-  // Neither mark runs into the window's bottom border (its last three rows)
-  // or touches it.
-  for (const Surface& page : ac.pages)
-    for (int y = page.h - 4; y < page.h; ++y)
-      for (int x = 190; x < 250; ++x) ASSERT_EQ(page.At(x, y), t.game.MESW.frame.At(x, y)) << x << "," << y;
-  // The window is cleared when the message is acknowledged.
-  EXPECT_EQ(t.game.MESW.pic.px, t.game.MESW.frame.px);
-  EXPECT_EQ(t.game.KeyFlags[key::Confirm], 0);
+  for (const int press : {VK_Z, VK_X}) {
+    SCOPED_TRACE(press == VK_Z ? "Z" : "X");
+    TestGame t("msg2");
+    t.StartUp();
+    t.platform.SetDeadline(t.platform.Millis() + 60000);
+    AutoConfirm ac(t, press);
+    ShowMessage(t.game, t.game.MESW, "BミナWです@次のページ");
+    ASSERT_EQ(ac.pages.size(), 2u);
+    EXPECT_TRUE(HasColour(ac.pages[0], QbColor(11)));
+    EXPECT_TRUE(HasColour(ac.pages[0], QbColor(15), 218, 58, 240, 75));  // page mark at (220, 60)
+    EXPECT_FALSE(HasColour(ac.pages[1], QbColor(11)));                   // a fresh page in white
+    EXPECT_TRUE(HasColour(ac.pages[1], QbColor(15), 198, 58, 218, 75));  // end mark at (200, 60)
+    // Neither mark runs into the window's bottom border (its last three rows)
+    // or touches it.
+    for (const Surface& page : ac.pages)
+      for (int y = page.h - 4; y < page.h; ++y)
+        for (int x = 190; x < 250; ++x) ASSERT_EQ(page.At(x, y), t.game.MESW.frame.At(x, y)) << x << "," << y;
+    // The window is cleared when the message is acknowledged.
+    EXPECT_EQ(t.game.MESW.pic.px, t.game.MESW.frame.px);
+    EXPECT_EQ(t.game.KeyFlags[key::Confirm], 0);
+  }
 }
 
 TEST(ShowMessage, EndingsReturnAtOnceAndLeaveTheText) {
@@ -147,21 +175,42 @@
   EXPECT_LT(t.platform.Millis() - t0, 400u);
 }
 
+// Z and X answer a message alike: each press turns one page, the next page is
+// typed before it waits again, and the last press clears the window.
+TEST(ShowMessage, ZAndXEachTurnOnePageAtATime) {
+  std::vector<std::vector<Surface>> shown;  // per key, the pages as they waited
+  for (const int press : {VK_Z, VK_X}) {
+    SCOPED_TRACE(press == VK_Z ? "Z" : "X");
+    TestGame t("either-key");
+    t.StartUp();
+    t.platform.SetDeadline(t.platform.Millis() + 60000);
+    AutoConfirm ac(t, press);
+    ShowMessage(t.game, t.game.MESW, "あ@い@う");
+    ASSERT_EQ(ac.waits.size(), 3u);
+    for (size_t k = 1; k < ac.waits.size(); ++k)
+      EXPECT_GT(ac.waits[k] - ac.waits[k - 1], static_cast<uint32_t>(MessageDelay(t.game))) << "page " << k + 1;
+    EXPECT_TRUE(t.game.MESW.pic.px == t.game.MESW.frame.px);
+    shown.push_back(ac.pages);
+  }
+  for (size_t k = 0; k < shown[0].size(); ++k)
+    EXPECT_TRUE(shown[0][k].px == shown[1][k].px) << "page " << k + 1;
+}
+
 // A message over several pages, frame by frame as the window shows it: every
 // frame the message window changes in while a page types, and the frame it
 // waits in with its mark, cut out of the whole window picture.
 struct PageFrames {
-  explicit PageFrames(TestGame& t, std::string name) : t(t), name(std::move(name)) {
+  PageFrames(TestGame& t, std::string name, int code) : t(t), name(std::move(name)), answer(code) {
     t.platform.onPoll = [this](HeadlessPlatform& p) { Look(p); };
   }
   void Look(HeadlessPlatform& p) {
     Game& g = t.game;
+    const bool pressed = answer.Look(g, p);
     if (g.Waiting.keyWait) {
       seen = g.MESW.pic.version;  // the mark comes and goes
-      if (g.KeyFlags[key::Confirm] != 0) return;
+      if (!pressed) return;
       waiting.push_back(Shown());
       p.SaveFrame("message_pages_" + name + "_" + std::to_string(waiting.size()));
-      p.Push({EventType::KeyDown, VK_Z});
       typing.emplace_back();
     } else if (g.MESW.pic.version != seen) {
       seen = g.MESW.pic.version;
@@ -179,6 +228,7 @@
   }
   TestGame& t;
   std::string name;
+  KeyAnswer answer;
   uint64_t seen = 0;
   std::vector<std::vector<Surface>> typing = std::vector<std::vector<Surface>>(1);  // per page, in order
   std::vector<Surface> waiting;                 // per page
@@ -244,6 +294,7 @@
   struct Case {
     std::string name, text;
     std::vector<std::vector<std::string>> pages;
+    int press = VK_Z;  // the key that turns the pages
   };
   const Case cases[] = {
       {"speech",
@@ -253,6 +304,10 @@
       {"highlight", "sミナs&あのB黒い@城Wへ@行くの？", {{"ミナ", "あのB黒い"}, {"B城Wへ"}, {"行くの？"}}},
       {"wrapped_highlight", "B" + castle + "の@門Wだ", {{"B" + castle, "Bの"}, {"B門Wだ"}}},
       {"after_break", "はい&@いいえ", {{"はい", ""}, {"いいえ"}}},
+      // The same turns made with X.
+      {"speech_by_x", "sミナs&はい。@次。@B城Wへ", {{"ミナ", "はい。"}, {"次。"}, {"B城Wへ"}}, VK_X},
+      {"wrapped_by_x", a + "い@" + e + "お", {{a, "い"}, {e, "お"}}, VK_X},
+      {"highlight_by_x", "B黒い@城W@門", {{"B黒い"}, {"B城"}, {"門"}}, VK_X},
   };
   for (const Case& c : cases) {
     TestGame t("msg-pages", true);
@@ -261,7 +316,8 @@
     g.MESW.visible = true;
     Cls(g.MESW);
     const Surface blank = g.MESW.pic;
-    PageFrames frames(t, c.name);
+    t.platform.SetDeadline(t.platform.Millis() + 60000);
+    PageFrames frames(t, c.name, c.press);
     ShowMessage(g, g.MESW, c.text);
     ASSERT_EQ(frames.waiting.size(), c.pages.size()) << c.name;
     const int lh = g.font.LineHeight(15);
